While the tray icon is hidden by the settings, the engine still destroys and renders its image and rebuilds its tooltip on updates, although nobody can see either. Stop that work while the icon is hidden, but keep measuring memory and CPU, including on the update that takes the icon away, which skips the measurement today. When the icon comes back, its image must match the settings in force then. A redraw that fails because the old image can't be destroyed must also be made up on the next update, even if the number has not changed.

The hidden state is handled in two places in `updateTray`, and neither is quite right. If `HideTrayIcon` is set and the icon is still shown, the function sends a remove and returns at once. On later updates it goes the whole way: it samples, calls `refreshTrayImage`, builds the tooltip, and only then finds that there is nothing to send. The check that ends the work therefore comes after the work.

A concrete case shows the cost. Take `HideTrayIcon` 1, `trayIconShown` false, `lastDrawnValue` 42 and a new `shownValue` of 43, without force. Today 43 differs from 42, so `destroyImage` runs, `renderImage` draws a picture for 43, `lastDrawnValue` becomes 43 and the tooltip is rebuilt. Then the late check returns. In the new flow the same update samples, notes that the image is out of date, and returns with no call to `destroyImage` or `renderImage`.

The measuring itself has to continue. `sampleStatus` writes into `s.availRAM`, which belongs to the engine state and not to the tray, and the automatic rules probably read it. So I can't simply return at the top when the icon is hidden. This also exposes the opposite gap: on the update that removes the icon, the present early return comes before `sampleStatus`. If `s.availRAM` holds 700 and the machine now has 650 MB free, it stays at 700 until the next update. Sampling first and deciding about the icon afterwards closes that gap.

Skipping the drawing creates a new obligation. An image drawn before the icon was hidden may have the wrong text colour, theme or contrast colours by the time the icon returns, and `refreshTrayImage` compares only the number. If the icon comes back with 42 to show and the last image was also for 42, an unforced update would leave the old picture in place. The commands and the engine's start-up call `updateTray(true)`, but the policy code calls `updateTray(false)`, so I don't want correctness to depend on who calls first after the setting changes.

The same comparison already breaks a promise in the present code. The comment at `destroyImage` says that if the old image can't go, the next update tries again. That holds only when the number differs from `lastDrawnValue` or the next call is forced. Recovery calls `refreshTrayImage` with force set to true. Suppose the number is 42, `lastDrawnValue` is 42, and `destroyImage` returns false on such a call. The function returns with `lastDrawnValue` still at 42. The next unforced update sees 42 equal to 42 and returns early, so the redraw that was due is dropped until the number happens to move.

Both problems need the same fact recorded: the current image must not be taken for up to date. I record it in `lastDrawnValue` by giving it a value that no shown number can equal. The natural candidate, -1, is unsuitable, because -1 is also the CPU figure when no sample could be taken, and the icon really can be asked to show it. The minimum of `std::int32_t` is safe, since neither a percentage nor a realistic count of megabytes reaches it. I name it `kImageOutdated`. In the failed case above, the next unforced update compares 42 with that minimum, finds them different, and tries the redraw again.

A separate boolean in `TrayState` would say the same thing more directly, but it would widen the shared state record for something that `lastDrawnValue` can already express. A file-level static would be worse, because it would live outside the engine state and would survive a reset of that state. Remembering the whole last picture and comparing it would also catch changes of colour, but it needs more state and still wouldn't say that a failed attempt is owed.

The hidden check belongs in `refreshTrayImage` and not only in `updateTray`, because recovery calls `refreshTrayImage` directly to change the bar. With the check there, a recovery behind a hidden icon draws nothing either, and there is one place that marks the image as outdated for this reason. `updateTray` still calls the function while hidden, precisely so that the mark is set.

The condition is that the setting hides the icon and the icon is no longer shown. Testing the setting alone would be too broad: between a change of the setting and the update that removes the icon, the shell still has it, and a recovery in that gap should still be able to change its picture. `updateTray` removes the icon before it calls `refreshTrayImage`, so on that update the condition already holds.

I considered destroying the image when the icon is removed. I leave it alone, because the next real redraw would then call `destroyImage` with an image already gone, and whether every host answers true to that after an explicit destroy still has to be checked. One retained image is a small cost, and it is replaced as soon as the icon is drawn again. The existing rule that the old image goes before the new one is rendered stays as it is.

With hiding dealt with up front, the rest of `updateTray` concerns a visible icon only. I take the exchange with the shell out into `sendIcon`, together with the comment that explains it, and the removal into `removeIcon`. `sendIcon` keeps the behaviour exactly: modify then add for an icon believed shown, add then modify otherwise, with the second request made only if the first is refused. The caller still stores the answer in `trayIconShown`, and a kept notice is still shown only once the icon is there.

A few edge cases follow from this. An engine that starts with the icon hidden marks the image on its first update, so a first visible update draws even if it isn't forced and the number is -1. Repeated failures of `destroyImage` simply renew the mark, and each update tries again. A visible icon whose number is unchanged still skips the redraw, so the normal unforced path does no extra drawing. A shell that refuses both requests while the icon is wanted does not count as hidden, so the image is still prepared for the next attempt.

What a caller can notice is limited to a few things. While the icon is hidden, the host receives no image calls from these functions, and `tray.tooltip` keeps the text it last had. The update that hides the icon now also measures, which may start a CPU sampler. The remove request still carries the previous tooltip, because the new one is built only after the hidden case has returned.

Tests should pin these outcomes with a recording host. With the icon hidden, an update with a changed number and a forced one should render nothing, while `availRAM` follows the host's figure, also on the update that sends the remove. After clearing `HideTrayIcon`, an unforced update with the same number should render once, with the text colour set in the meantime. Finally, a forced update with `destroyImage` failing, followed by an unforced one with it succeeding and the number unchanged, should render exactly once.

@@ -1,4 +1,7 @@
 #include "engine/tray.h"
+
+#include <limits>
+#include <utility>
 
 #include "common/sampling.h"
 #include "engine/engine_state.h"
@@ -12,11 +15,48 @@
 constexpr std::size_t kTooltipCapacity = 128;
 constexpr std::size_t kLineCapacity = 64;
 
+// What lastDrawnValue holds while the current image must not be taken for up to
+// date: no number the icon can show, so the next update that may draw does so.
+// -1 would not do, it is the CPU figure when no sample could be taken.
+constexpr std::int32_t kImageOutdated = std::numeric_limits<std::int32_t>::min();
+
 // Clears the re-entry guard of updateTray on every way out.
 struct UpdateGuard {
     bool& busy;
     ~UpdateGuard() { busy = false; }
 };
+
+// The settings hide the icon, and it has been taken away: nobody sees its image.
+// Until it is taken away, it still counts as seen.
+bool iconHidden(const EngineState& s)
+{
+    return s.settings.HideTrayIcon != 0 && !s.tray.trayIconShown;
+}
+
+// Takes the icon out of the notification area if it is there.
+void removeIcon(EngineState& s)
+{
+    if (!s.tray.trayIconShown)
+        return;
+    s.host->tray().notify(TrayAction::remove, s.tray.tooltip);
+    s.tray.trayIconShown = false;
+}
+
+// Sends the image and the tooltip; returns whether the shell has the icon now.
+// What the shell answers decides, not what the engine assumed. An add is
+// refused for an icon that is still there (Explorer announces a new taskbar
+// also after a change of scale or a remote connection, keeping the icons),
+// a modify for one that is gone (a shell that restarted unnoticed): each
+// refusal is followed by the other request, once. Both refused (a
+// notification area not ready yet at logon): the next tick tries again.
+bool sendIcon(EngineState& s)
+{
+    const bool wasShown = s.tray.trayIconShown;
+    const TrayAction first = wasShown ? TrayAction::modify : TrayAction::add;
+    const TrayAction second = wasShown ? TrayAction::add : TrayAction::modify;
+    TrayShell& shell = s.host->tray();
+    return shell.notify(first, s.tray.tooltip) || shell.notify(second, s.tray.tooltip);
+}
 
 } // namespace
 
@@ -66,12 +106,21 @@
 void refreshTrayImage(bool recovering, std::uint16_t textColor, bool force)
 {
     EngineState& s = engineState();
+    // Nothing is drawn for a hidden icon. Colours and theme may change before it
+    // comes back, so it is then drawn afresh, whatever its number.
+    if (iconHidden(s)) {
+        s.tray.lastDrawnValue = kImageOutdated;
+        return;
+    }
     if (s.tray.shownValue == s.tray.lastDrawnValue && !force)
         return;
     // The old image goes first, so the engine holds one image at a time; if it
-    // can't go, it stays in use and the next update tries again.
-    if (!s.host->tray().destroyImage())
+    // can't go, it stays in use and the next update tries again, also when that
+    // one is not forced and the number is still the same.
+    if (!s.host->tray().destroyImage()) {
+        s.tray.lastDrawnValue = kImageOutdated;
         return;
+    }
     s.host->tray().renderImage(trayPictureFor(optimizerEnabled(), s.settings.darkTheme, recovering,
                                            textColor, s.tray.shownValue, s.tray.contrast));
     s.tray.lastDrawnValue = s.tray.shownValue;
@@ -86,30 +135,20 @@
     tray.trayUpdateBusy = true;
     UpdateGuard guard{tray.trayUpdateBusy};
 
-    if (s.settings.HideTrayIcon != 0 && tray.trayIconShown) {
-        s.host->tray().notify(TrayAction::remove, tray.tooltip);
-        tray.trayIconShown = false;
-        return;
-    }
-
     std::uint32_t freePercent = 0;
     std::int32_t cpu = 0;
     tray.shownValue = sampleStatus(s.settings.TrayIconInfo, s.availRAM, freePercent, cpu);
+    // The figures are taken for a hidden icon too, as they are not the icon's
+    // alone; its image is only marked as outdated, and no tooltip is built.
+    const bool hidden = s.settings.HideTrayIcon != 0;
+    if (hidden)
+        removeIcon(s);
     refreshTrayImage(s.recovering, s.settings.TrayIconTextColor, force);
+    if (hidden)
+        return;
     tray.tooltip = buildTooltip(s.availRAM, freePercent, cpu);
 
-    if (!tray.trayIconShown && s.settings.HideTrayIcon != 0)
-        return;
-    // What the shell answers decides, not what the engine assumed. An add is
-    // refused for an icon that is still there (Explorer announces a new taskbar
-    // also after a change of scale or a remote connection, keeping the icons),
-    // a modify for one that is gone (a shell that restarted unnoticed): each
-    // refusal is followed by the other request, once. Both refused (a
-    // notification area not ready yet at logon): the next tick tries again.
-    const bool wasShown = tray.trayIconShown;
-    const TrayAction first = wasShown ? TrayAction::modify : TrayAction::add;
-    const TrayAction second = wasShown ? TrayAction::add : TrayAction::modify;
-    tray.trayIconShown = s.host->tray().notify(first, tray.tooltip) || s.host->tray().notify(second, tray.tooltip);
+    tray.trayIconShown = sendIcon(s);
     if (tray.trayIconShown && tray.pendingNotice) {
         const auto [title, body] = std::move(*tray.pendingNotice);
         tray.pendingNotice.reset();
